The sound file tests check what the first play of a WAV file puts into OpenAL, and that a failed file is reported only once. They say little about later plays. Nothing checks that a second play of a good file stays silent and shares the loaded sound. Nor does anything check what happens when a file is changed, repaired or deleted on disk, before and after the sound cache is purged. Please cover these cases, for good and bad files, so that a stale or needlessly reloaded sound is noticed.

The header comment of this test file ends with the claim that a second play of the same name logs nothing. For files that load, I find no check behind that claim. The format test plays each file once, compares four properties of the OpenAL buffer and moves on. Only the test for bad files plays a name twice, and there the message "the failure is cached" marks the intent.

The audio system does promise more than that. It caches sounds by name, createSource loads a sound unless it is already there, and purgeCache empties the cache while buffers in use live on with their sources. Each of these promises is about a sound file over several plays, so this is the right place to pin them down.

The gap matters because a broken cache is hard to see from a single play. If every play read the file again and made a new buffer, the four properties would still match and the log would still be empty. If a purge kept failed names, a repaired file would stay silent until the program restarts, and the present checks would not notice that either.

For the shared sound, the strongest evidence is the buffer name that OpenAL reports for AL_BUFFER. Two sources that play the same cached sound must hold different voices but the same buffer name. Comparing the properties of the two buffers would not be enough, because two separate loads of one file give equal channels, bits, frequency and size.

At present bufferOf reads that name into a local variable, uses it for the property queries and drops it. I want the name on its own, so I move the alGetSourcei call into bufferNameOf and let bufferOf call it. The queries that follow still use a variable called name, so the values they read stay the same.

The four comparisons in the format test are also needed in the new cases, several times over. I move them into a fixture helper, expectBuffer, which takes the source and the expected values. It keeps four separate EXPECT_EQ checks, so a mismatch still names the property that differs. An equality operator on Buffer would be shorter, but a failure would then say less about which value is wrong.

In the format test I then play each name a second time into another source. The log must be empty, the voices must differ and the buffer names must agree. I keep the first source in its own variable so that both voices are there to compare. The fixture's play loops by default, and nothing here stops the first source, so it should still hold its voice.

In the test for bad files I add a purge after the second, silent play. The next play must log an error with the same reason again and leave the source without a voice. This follows from how the system describes its cache: a name that is not there is loaded first, and the purge has just removed it. That a failure sits in the same cache as the loaded sounds is an inference from those descriptions, but it is probably the only reading that fits them.

The changed-file case is the clearest example. The file starts as simpleWav(1, 8, 100, 11025), which is 100 bytes of mono 8-bit data, and it is then overwritten by simpleWav(2, 16, 100, 44100), which is 100 × 2 × 2 = 400 bytes. A play before the purge must still give 1, 8, 11025 and 100. A play after the purge must give 2, 16, 44100 and 400. With the present lines neither result is checked, because no test rewrites a file that it has already played.

That case also has to look back at the first source. It is still playing when the cache is purged, so its buffer must survive and still read 1, 8, 11025 and 100. If the purge deleted buffers outright, or if the reload overwrote the old one, this last check would catch it.

The repaired-file case goes the other way. A mono 16-bit file of 100 frames is 244 bytes long, so cutting off 50 bytes leaves 150 of the 200 data bytes, and the load fails. Writing the whole file back changes nothing at first: the play logs nothing and the source has no voice, because the failure is remembered. After a purge the same name must load silently and give a buffer of 1, 16, 22050 and 200.

The deleted-file case completes the set. Once the sound is cached, removing the file must not disturb a further play, which still gets a voice. After the purge the name must be reported with "file not found" and the new source has no voice, while the first one keeps its own. I use std::filesystem::remove on the path under dataFolder_ and assert its result, since the rest of the test is meaningless if the file is still there. That needs the <filesystem> include, which I add directly instead of relying on the fixture header.

I considered checking the cache through a count of file reads, but the fixture offers no such hook, and adding one would mean changing the program for the sake of a test. Changing the file on disk gives the same answer from outside. I also leave out replaying an old failed source after a purge, because what play does with a source that never had a sound is not something I can derive from the interface. Every new play therefore goes through playLogging, which calls the fixture's play and gets a source for that play.

Finally, the header comment has to say what the file now checks: a second play of a good file uses the same buffer, and a file is read again only after a purge. No existing check goes away. The calls to purgeCache stand outside the stderr capture, so the captured text still belongs to a single play.

@@ -3,10 +3,12 @@
  * that load, the buffer bound to the voice's OpenAL source must hold the file's channels, bits,
  * rate and data size, and nothing may be logged. For files that fail, an error naming the file and
  * the reason is logged, and the source still reports playing but has no voice. A second play of
- * the same name logs nothing.
+ * the same name logs nothing and, for a file that loads, uses the same OpenAL buffer. The file
+ * on disk is read again only after the cache has been purged, whether it loaded before or failed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "audio/audio_system.h"
@@ -28,12 +30,16 @@
         ALint size = 0;
     };
 
+    // The OpenAL name of the buffer bound to the voice of a playing source.
+    ALint bufferNameOf(const AudioSource& source) const {
+        ALint name = 0;
+        alGetSourcei(voiceOf(source), AL_BUFFER, &name);
+        return name;
+    }
+
     // What OpenAL holds for the sound of a playing source.
     Buffer bufferOf(const AudioSource& source) const {
-        ALint name = 0;
-        // The buffer name comes from the voice's AL_BUFFER, and the four properties are then read
-        // from that buffer.
-        alGetSourcei(voiceOf(source), AL_BUFFER, &name);
+        const ALint name = bufferNameOf(source);
         Buffer buffer;
         alGetBufferi(name, AL_CHANNELS, &buffer.channels);
         alGetBufferi(name, AL_BITS, &buffer.bits);
@@ -49,6 +55,15 @@
         testing::internal::CaptureStderr();
         source = play(name);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Checks the four properties of a playing source's buffer one by one.
+    void expectBuffer(const AudioSource& source, const Buffer& expected) const {
+        const Buffer buffer = bufferOf(source);
+        EXPECT_EQ(buffer.channels, expected.channels);
+        EXPECT_EQ(buffer.bits, expected.bits);
+        EXPECT_EQ(buffer.frequency, expected.frequency);
+        EXPECT_EQ(buffer.size, expected.size);
     }
 };
 
@@ -77,11 +92,13 @@
         writeDataFile(name, c.file);
         std::shared_ptr<AudioSource> source;
         EXPECT_EQ(playLogging(name, source), "");
-        const Buffer buffer = bufferOf(*source);
-        EXPECT_EQ(buffer.channels, c.expected.channels);
-        EXPECT_EQ(buffer.bits, c.expected.bits);
-        EXPECT_EQ(buffer.frequency, c.expected.frequency);
-        EXPECT_EQ(buffer.size, c.expected.size);
+        expectBuffer(*source, c.expected);
+
+        // A second source has a voice of its own, but both voices play the one cached buffer.
+        std::shared_ptr<AudioSource> second;
+        EXPECT_EQ(playLogging(name, second), "");
+        EXPECT_NE(voiceOf(*second), voiceOf(*source));
+        EXPECT_EQ(bufferNameOf(*second), bufferNameOf(*source));
     }
 }
 
@@ -121,6 +138,13 @@
 
         EXPECT_EQ(playLogging(c.name, source), "") << "the failure is cached";
         EXPECT_FALSE(hasVoice(*source));
+
+        // A purge forgets the failure too, so the file is tried and reported again.
+        system_->purgeCache();
+        const std::string logAfterPurge = playLogging(c.name, source);
+        EXPECT_NE(logAfterPurge.find("[ERROR"), std::string::npos) << logAfterPurge;
+        EXPECT_NE(logAfterPurge.find(c.logged), std::string::npos) << logAfterPurge;
+        EXPECT_FALSE(hasVoice(*source));
     }
 }
 
@@ -133,5 +157,58 @@
     EXPECT_FALSE(hasVoice(*source));
 }
 
+TEST_F(SoundFileTest, AChangedFileIsReadAgainOnlyAfterAPurge) {
+    const std::string name = "audio/sfx/changed.wav";
+    std::shared_ptr<AudioSource> first;
+    std::shared_ptr<AudioSource> later;
+    writeDataFile(name, simpleWav(1, 8, 100, 11025));
+    EXPECT_EQ(playLogging(name, first), "");
+
+    writeDataFile(name, simpleWav(2, 16, 100, 44100));
+    EXPECT_EQ(playLogging(name, later), "");
+    expectBuffer(*later, {1, 8, 11025, 100});
+
+    system_->purgeCache();
+    EXPECT_EQ(playLogging(name, later), "");
+    expectBuffer(*later, {2, 16, 44100, 400});
+    // The first source is still playing and keeps the buffer it started with.
+    expectBuffer(*first, {1, 8, 11025, 100});
+}
+
+TEST_F(SoundFileTest, ARepairedFilePlaysOnlyAfterAPurge) {
+    const std::string name = "audio/sfx/repaired.wav";
+    const std::string whole = simpleWav(1, 16, 100);
+    std::shared_ptr<AudioSource> source;
+    writeDataFile(name, whole.substr(0, whole.size() - 50));
+    EXPECT_NE(playLogging(name, source).find(name), std::string::npos);
+    EXPECT_FALSE(hasVoice(*source));
+
+    writeDataFile(name, whole);
+    EXPECT_EQ(playLogging(name, source), "");
+    EXPECT_FALSE(hasVoice(*source));
+
+    system_->purgeCache();
+    EXPECT_EQ(playLogging(name, source), "");
+    expectBuffer(*source, {1, 16, 22050, 200});
+}
+
+TEST_F(SoundFileTest, ADeletedFileIsMissedOnlyAfterAPurge) {
+    const std::string name = "audio/sfx/deleted.wav";
+    std::shared_ptr<AudioSource> first;
+    std::shared_ptr<AudioSource> later;
+    writeDataFile(name, simpleWav(1, 16, 100));
+    EXPECT_EQ(playLogging(name, first), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dataFolder_ / name));
+    EXPECT_EQ(playLogging(name, later), "");
+    EXPECT_TRUE(hasVoice(*later));
+
+    system_->purgeCache();
+    const std::string log = playLogging(name, later);
+    EXPECT_NE(log.find(name + ": file not found"), std::string::npos) << log;
+    EXPECT_FALSE(hasVoice(*later));
+    EXPECT_TRUE(hasVoice(*first));
+}
+
 }  // namespace
 }  // namespace vantrel::audio
